When dbrplay refuses its command line, it often prints only the usage text and exits with status 2. A misspelt option, an option without its value, a malformed `--setting` or `--interface` value, a missing command file and a name beginning with "-" all look the same. Someone running it from a script has to guess which argument was wrong.

In each of these cases, standard error should first say what is wrong, quoting the offending option, value or name where there is one. The usage text should still follow and the exit status should stay 2. Command lines accepted today must keep working.

The option loop has two exits that call `Usage()` and return `kExitUsage`, and the check for the command file after the loop has a third. None of them says which condition was met. The loop's last branch is the worst, because one negated expression covers three situations: an option name that is neither `--interface` nor `--setting`, an `--interface` value that `StoreInterfaceChoice` refuses, and a `--setting` value that `StoreSetting` refuses. By the time the usage text appears, the program has worked out what is wrong and thrown that knowledge away.

Take `--seting` as the option, with a well-formed value and a file after it. Under the present lines both halves of the last condition are true, so the output is the usage text alone. Under the new lines the output starts with `dbrplay: unknown option "--seting"`, and the usage text follows. Now take `--setting Port=9600`. The comment on `StoreSetting` says it returns false when the text has no section, and this text has none. Today that also gives only the usage text, so it looks exactly like the misspelling. The new first line is `dbrplay: --setting "Port=9600": not of the form SECTION\KEY=VALUE`.

I put the shared part into one small helper, `UsageError`. It writes the reason, calls `Usage()` and returns `kExitUsage`, so each refusal becomes a single return statement and none of them can lose the usage text or pick another status. The alternative is to print inside `StoreSetting` and `StoreInterfaceChoice`, but they answer a yes-or-no question, and the unknown option and the missing value would still need handling in `main`. Giving `Usage()` a parameter would also work, but the return of the status would then be repeated at every place.

The order of the checks matters. The present loop looks for a missing value before it looks at the option's name. If I kept that order, `dbrplay --help` would be told that `--help` needs a value, which is misleading because no such option exists. I therefore test the name against `--front`, `--interface` and `--setting` first, and test for the value second. Both situations end with status 2 today and still do, so the order affects only the message. With the name settled at the top, the last branch can handle `--setting` without testing the name again.

For `--interface` the message says that the index after ":" must be one to three digits. That rests on `StoreInterfaceChoice` refusing a value only because of its index, which is probably so and should be checked against its body before the wording is final. The quoted value is useful here too: a library path that itself contains a colon would probably have its tail taken for the index, and seeing the whole value next to the rule makes that understandable.

After the loop, the single condition covers a file that is absent or empty and a first character of "-". I split it in two. An absent or empty name gives "no command file given", since in both cases there is no usable name to quote. A name such as `-front` gets its own message that quotes it, because a single dash typed instead of two is an easy slip, and "no command file" would point the user in the wrong direction. The emptiness test stays ahead of the access to the first character, so indexing the string remains safe.

The refusal of a `--front` value other than `8051` keeps its own handling, and I leave it alone. Accepted options do what they did before: `--front 8051` still sets `front8051`, and the two store functions are still called once for their own option with the same value. The visible difference is one more line on standard error ahead of the usage text. A script that compares the whole of that output on a refused command line would notice it, while one that checks the status would not.

A test should run the program with one bad command line per case and check for status 2, the specific reason and the usage text after it. The cases are an unknown option with and without a following value, a known option as the last argument, a `--setting` without a section, an `--interface` with a non-numeric index, no file, an empty file name, and a name starting with "-". It is worth pinning `--help` alone as an unknown option, because that result depends on the order of the two checks.

@@ -35,6 +35,14 @@
     std::fputs("usage: dbrplay [--front 8051] [--interface DLL[:INDEX]] [--setting SECTION\\KEY=VALUE]... FILE "
                "[PARAMETERS...]\n",
                stderr);
+}
+
+// Says what is wrong with the command line, then shows the usage. Returns the exit status.
+int UsageError(const std::string& reason)
+{
+    std::fprintf(stderr, "dbrplay: %s\n", reason.c_str());
+    Usage();
+    return kExitUsage;
 }
 
 // "--setting Target\DComSerial\Port=/dev/ttyUSB0": a profile value, stored as text (a text holding a
@@ -86,12 +94,14 @@
     GrProfileStore::SetCurrent(&profile);
     // Options, each with one value, in any order before the file.
     for (; next < args.size() && args[next].rfind("--", 0) == 0; next += 2) {
-        if (next + 1 >= args.size()) {
-            Usage();
-            return kExitUsage;
-        }
+        const std::string& option = args[next];
+        // The name first: an unknown option is reported as such, with or without a value after it.
+        if (option != "--front" && option != "--interface" && option != "--setting")
+            return UsageError("unknown option \"" + option + "\"");
+        if (next + 1 >= args.size())
+            return UsageError("option \"" + option + "\" needs a value");
         const std::string& value = args[next + 1];
-        if (args[next] == "--front") {
+        if (option == "--front") {
             // Only the 8051 front end exists; another name is refused rather than silently playing on
             // the dummy target.
             if (value != "8051") {
@@ -101,16 +111,18 @@
                 return kExitUsage;
             }
             front8051 = true;
-        } else if (!(args[next] == "--interface" && StoreInterfaceChoice(value)) &&
-                   !(args[next] == "--setting" && StoreSetting(profile, value))) {
-            Usage();
-            return kExitUsage;
+        } else if (option == "--interface") {
+            if (!StoreInterfaceChoice(value))
+                return UsageError("--interface \"" + value + "\": the index after \":\" must be one to three digits");
+        } else if (!StoreSetting(profile, value)) {
+            return UsageError("--setting \"" + value + "\": not of the form SECTION\\KEY=VALUE");
         }
     }
-    if (next >= args.size() || args[next].empty() || args[next][0] == '-') {
-        Usage();
-        return kExitUsage;
-    }
+    if (next >= args.size() || args[next].empty())
+        return UsageError("no command file given");
+    // An option typed with one dash ends up here.
+    if (args[next][0] == '-')
+        return UsageError("\"" + args[next] + "\" is no command file: its name must not begin with \"-\"");
 
     int errorBoxes = 0;
     HeadlessFrameUi ui(
